The clip tests for spectral contrast and bin-to-bin variation leave much of the statistics unchecked. With clip weights on, the variation outputs are never compared with anything, and neither is the Hamming-weighted deviation of the contrast. The half-filled start is tried on the contrast ring only, and its clip outputs are ignored.

Please check all 24 clip outputs of both features, with and without weights, while the clip window moves round the ring over many clips and after a half-filled start. A wrong frame order or a missed mirror should then fail a test. Keep the existing checks at least as strict.

The two features share one clip mechanism: a ring of per-frame rows, a window whose start moves on by the update interval, and three statistics per sub-band. Each clip step writes 24 floats, namely eight means, eight deviations under the Hamming weights and eight deviations under the step weights. The tests should pin that whole output for both features, and today they pin only part of it.

The clearest gap is the variation loop in the first-clip test. Its condition is `k < 8 && !weights`, so with weights on the loop body never runs. The clip step is called, `out` is filled and nothing is compared. Without weights only the mean in `out[k]` is compared, so a fault in either deviation group would pass.

The contrast has a smaller gap. In the weighted branch `out[k]` and `out[16 + k]` are checked, but `out[8 + k]`, the Hamming-weighted deviation, is not. The plain branch checks all three groups, so the omission affects only the configuration with weights.

The third gap is the half-filled start. The test fills `s.sc->ring` by hand, runs the contrast clip step and confirms that rows 29 to 16 land in rows 2 to 15, but it looks at column 5 alone and never touches the variation state. It also ignores `out`, so nothing shows that the statistics are taken after the mirroring rather than before it.

For the first clip I keep closed formulas, because they show what the statistic means. Take a sub-band whose variation is 0.2 in row 30 and 0.4 in row 31. With weights the expected mean is (0.9987173 * 0.2 + 0.4) / 24, about 0.02499, and without weights it is 0.6 / 32 = 0.01875. The present lines compare the second value and skip the first. The new loop compares whichever value applies, still within 1e-6.

The Hamming deviation follows the same pattern. The weights sum to 24, and rows 30 and 31 take 1.9987173 of that, so the thirty zero rows carry the rest, each of them off the mean by the mean itself. If both contrast values are 0.4, the mean is about 0.0333 and the deviation about 0.1105. Today a wrong number in that position goes unnoticed in this test. Afterwards it has to agree within 1e-6.

A closed formula stops being practical once the ring is full. For that I want a reference that knows nothing about slots: a plain list of the last 32 rows, oldest first, where each new row goes in at the end and the oldest one drops out at the front. The test support already has `weighted_mean_deviation`, which computes the weighted mean and deviation in double and gives the plain statistics for null weights. I use it instead of writing the arithmetic again, and it does not go through the library's own statistics code.

I considered reading the expected trajectory out of the ring through `clock.clip_start`. I decide against it because the test would then repeat the library's own index arithmetic and would accept the library's mistakes along with it. The rows returned by `frame` are collected in the order in which the frames are processed, so the sliding list stays independent of where the library stores them.

Order matters because of the weights. The first clip starts at slot 0, which is also where the write index stands, so a step that always read from slot 0 would pass that case. At the second clip, slots 0 and 1 hold the two newest frames. Reading from slot 0 would then give them the weights meant for the oldest frames, and the step-weighted deviation, which counts the newest eight frames, would leave them out. Random frames make the rows differ, so such a mistake shows up in the outputs.

The moving-window case runs 72 frames with a clip after every second one, in step with the update interval of 2. That writes each of the 32 slots at least twice and makes 36 clips per weight setting. The list starts with 32 zero rows, which matches a freshly initialised ring, so the early clips with few real frames are covered as well.

For the half-filled start I need two kinds of evidence. The hand-filled ring is still the best way to trace rows, because each value encodes its place: 2905 in row 2, column 5 must have come from row 29. I extend it to the variation ring and to all eight columns, and I confirm for both states that the flag is cleared and that a second clip leaves all 48 rows as they were.

The second kind uses real frames. With a first clip frame of 16, sixteen frames fill slots 16 to 31. The first clip must then see two zero rows, frames 13 down to 0, and frames 0 to 15, which makes 2 + 14 + 16 = 32 rows. I compare the 24 outputs of both features with that list and then continue for twenty more frames, by which time the zero and mirrored rows have left the window. Mirroring a second time would spoil one of these later clips. I avoid checking deviations on the hand-filled values, which run into the thousands, because the features themselves produce small numbers.

The tolerance of the list-based comparison is 1e-5, not 1e-6. Up to 32 non-zero single-precision terms enter each sum there, while the first-clip case has two. A frame missing from the window or standing in the wrong place should usually move a result by far more than 1e-5, so the wider bound costs little. The checks that exist today keep their own bounds.

Both clip steps are now run together in several places, so `Shapes` gets a small `clip` method next to `frame`. It also keeps the two clocks in step, which `frame` already relies on. `SCOPED_TRACE` names the frame at which a comparison fails, since the helper's own line number would not tell one clip from another. `std::pair` is already used here, and with one more use of it I include `<utility>` directly.

@@ -1,11 +1,13 @@
 // Spectral contrast and bin-to-bin variation of the eight sub-bands: frame
 // values against their definitions on the absolute scale, and the clip
-// statistics of the ring.
+// statistics of the ring, also while its window moves on and after a
+// half-filled start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "classifier_test_support.h"
@@ -46,7 +48,43 @@
     VEK_CPDP_PVT_sbpp_frame_process(pp, f.get());
     return {std::vector<float>(sc->ring[w], sc->ring[w] + 8), std::vector<float>(pp->ring[w], pp->ring[w] + 8)};
   }
+  // The 24 clip outputs of the contrast and of the variation.
+  std::pair<std::vector<float>, std::vector<float>> clip() {
+    std::vector<float> contrast(24), variation(24);
+    VEK_CPDP_PVT_sbsc_clip_process(sc, contrast.data(), scratch.data());
+    VEK_CPDP_PVT_sbpp_clip_process(pp, variation.data(), scratch.data());
+    return {contrast, variation};
+  }
 };
+
+// The rows of one feature over the 32 frames of a clip window, oldest first.
+using Rows = std::vector<std::vector<float>>;
+
+// The newest row enters the window and the oldest one leaves it.
+void slide(Rows& rows, const std::vector<float>& newest) {
+  rows.erase(rows.begin());
+  rows.push_back(newest);
+}
+
+// Compares the 24 clip outputs of one feature with the statistics of its rows: eight means and
+// eight deviations under the Hamming weights, then eight deviations under the step weights.
+// Without weights all of them are the plain statistics.
+void expect_clip_statistics(const std::vector<float>& out, const Rows& rows, bool weights) {
+  ASSERT_EQ(rows.size(), 32u);
+  const float* const hamming = weights ? VEK_CPDP_PVT_hamming_weight_frm32_tab : nullptr;
+  const float* const step = weights ? VEK_CPDP_PVT_step_weight_frm32_tab : nullptr;
+  for (uint32_t k = 0; k < 8; ++k) {
+    std::vector<double> x;
+    for (const std::vector<float>& row : rows) x.push_back(row[k]);
+    double mean = 0, deviation = 0, step_mean = 0, step_deviation = 0;
+    vek::test::weighted_mean_deviation(x, hamming, &mean, &deviation);
+    vek::test::weighted_mean_deviation(x, step, &step_mean, &step_deviation);
+    // The library sums up to 32 terms in single precision, hence the 1e-5.
+    EXPECT_NEAR(out[k], mean, 1e-5) << k;
+    EXPECT_NEAR(out[8 + k], deviation, 1e-5) << k;
+    EXPECT_NEAR(out[16 + k], step_deviation, 1e-5) << k;
+  }
+}
 
 TEST(SpectralShape, SizesCoverStateAndAlignment) {
   EXPECT_EQ(VEK_CPDP_PVT_sbpp_query_memory(), 1607u);
@@ -149,6 +187,30 @@
   }
 }
 
+TEST(SpectralShape, ClipStatisticsFollowTheWindowRoundTheRing) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> d(0.0f, 1.0f);
+  for (bool weights : {true, false}) {
+    Shapes s(ring_setup(weights));
+    // The ring starts out as 32 zero rows. From there the two lists hold the last 32 frames by
+    // time alone, without regard to the slots that the library keeps them in.
+    Rows contrast(32, std::vector<float>(8, 0.0f)), variation = contrast;
+    // 72 frames write each of the 32 slots at least twice.
+    for (int i = 0; i < 72; ++i) {
+      Frame f;
+      for (float& x : f.v) x = d(rng);
+      const auto [c, v] = s.frame(f);
+      slide(contrast, c);
+      slide(variation, v);
+      if (i % 2 == 0) continue;  // the update interval is 2 frames
+      SCOPED_TRACE(i);
+      const auto [sc_out, pp_out] = s.clip();
+      expect_clip_statistics(sc_out, contrast, weights);
+      expect_clip_statistics(pp_out, variation, weights);
+    }
+  }
+}
+
 TEST(SpectralShape, FirstClipAfterResetAndPlainStatisticsWithoutWeights) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> d(0.0f, 1.0f);
@@ -168,6 +230,12 @@
       const double x30 = ca[k], x31 = cb[k];
       if (weights) {
         EXPECT_NEAR(out[k], (0.9987173 * x30 + x31) / 24, 1e-6) << k;
+        // The Hamming weights sum to 24, so the 30 zero rows carry 24 - 1.9987173 of them, each
+        // row off the mean by h.
+        const double h = (0.9987173 * x30 + x31) / 24;
+        const double squares =
+            (24 - 1.9987173) * h * h + 0.9987173 * (x30 - h) * (x30 - h) + (x31 - h) * (x31 - h);
+        EXPECT_NEAR(out[8 + k], std::sqrt(squares / 24), 1e-6) << k;
         // This deviation runs over eight rows, six of them still zero and each off the mean by m.
         // With both values at 0.4, m is 0.1 and the result is sqrt((6 * 0.01 + 2 * 0.09) / 8),
         // about 0.173.
@@ -183,7 +251,10 @@
       }
     }
     VEK_CPDP_PVT_sbpp_clip_process(s.pp, out, s.scratch.data());
-    for (uint32_t k = 0; k < 8 && !weights; ++k) EXPECT_NEAR(out[k], (double(pa[k]) + double(pb[k])) / 32, 1e-6) << k;
+    for (uint32_t k = 0; k < 8; ++k) {
+      const double x30 = pa[k], x31 = pb[k];
+      EXPECT_NEAR(out[k], weights ? (0.9987173 * x30 + x31) / 24 : (x30 + x31) / 32, 1e-6) << k;
+    }
   }
 }
 
@@ -192,19 +263,63 @@
   // Each value encodes its row and column, so a moved row can be traced to its source: 2905 in
   // column 5 came from row 29.
   for (uint32_t r = 0; r < 32; ++r)
-    for (uint32_t k = 0; k < 8; ++k) s.sc->ring[r][k] = static_cast<float>(100 * r + k);
-  float out[24];
-  VEK_CPDP_PVT_sbsc_clip_process(s.sc, out, s.scratch.data());
+    for (uint32_t k = 0; k < 8; ++k) s.sc->ring[r][k] = s.pp->ring[r][k] = static_cast<float>(100 * r + k);
+  s.clip();
   for (uint32_t r = 0; r < 32; ++r) {
     // Row 2 takes row 29 and row 15 takes row 16. Rows 0 and 1 and the newer half from 16 on keep
     // their own values.
     const uint32_t source = r >= 2 && r < 16 ? 31 - r : r;  // rows 29..16 into 2..15
-    EXPECT_EQ(s.sc->ring[r][5], static_cast<float>(100 * source + 5)) << r;
+    for (uint32_t k = 0; k < 8; ++k) {
+      EXPECT_EQ(s.sc->ring[r][k], static_cast<float>(100 * source + k)) << r << " " << k;
+      EXPECT_EQ(s.pp->ring[r][k], static_cast<float>(100 * source + k)) << r << " " << k;
+    }
   }
   EXPECT_EQ(s.sc->clock.half_filled, 0u);
-  std::vector<float> before(&s.sc->ring[0][0], &s.sc->ring[0][0] + 48 * 8);
-  VEK_CPDP_PVT_sbsc_clip_process(s.sc, out, s.scratch.data());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), &s.sc->ring[0][0]));
+  EXPECT_EQ(s.pp->clock.half_filled, 0u);
+  const std::vector<float> sc_before(&s.sc->ring[0][0], &s.sc->ring[0][0] + 48 * 8);
+  const std::vector<float> pp_before(&s.pp->ring[0][0], &s.pp->ring[0][0] + 48 * 8);
+  s.clip();
+  EXPECT_TRUE(std::equal(sc_before.begin(), sc_before.end(), &s.sc->ring[0][0]));
+  EXPECT_TRUE(std::equal(pp_before.begin(), pp_before.end(), &s.pp->ring[0][0]));
+}
+
+TEST(SpectralShape, HalfFilledStartCountsTheMirroredFramesInTheStatistics) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> d(0.0f, 1.0f);
+  // The window of the first clip: two zero rows, frames 13 to 0, then frames 0 to 15.
+  const auto mirrored = [](const Rows& frames) {
+    Rows window(2, std::vector<float>(8, 0.0f));
+    window.insert(window.end(), frames.rbegin() + 2, frames.rend());
+    window.insert(window.end(), frames.begin(), frames.end());
+    return window;
+  };
+  for (bool weights : {true, false}) {
+    Shapes s(ring_setup(weights, 16));
+    Rows contrast, variation;
+    // The first clip comes after 16 frames. By the last of the 20 frames behind it the zero rows
+    // and the mirrored ones have left the window.
+    for (int i = 0; i < 36; ++i) {
+      Frame f;
+      for (float& x : f.v) x = d(rng);
+      const auto [c, v] = s.frame(f);
+      if (i < 16) {
+        contrast.push_back(c);
+        variation.push_back(v);
+      } else {
+        slide(contrast, c);
+        slide(variation, v);
+      }
+      if (i < 15 || i % 2 == 0) continue;
+      if (i == 15) {
+        contrast = mirrored(contrast);
+        variation = mirrored(variation);
+      }
+      SCOPED_TRACE(i);
+      const auto [sc_out, pp_out] = s.clip();
+      expect_clip_statistics(sc_out, contrast, weights);
+      expect_clip_statistics(pp_out, variation, weights);
+    }
+  }
 }
 
 TEST(SpectralShape, StepsStayInsideTheirMemoryAndScratchAtAnyAlignment) {
